Building the smoothing operator gets disproportionately slow when many edges meet at one point, such as the tip of a finely divided cone or the pole of a sphere. Each entry written into that point's row is placed by searching the entries already there, so the work grows with the square of the edge count at that point. Writing an edge of an ordinary face should cost the same however crowded its end points are. The resulting matrix must stay exactly as it is in each mode: same values, same order of entries within a row, same unused slots.

The operator is built in stages. A first walk over the edges counts the entries of each row in `L.rowptr`, the faces then fill the weights `W` and the normalisers `D`, and a second walk over the same edges writes the quotients. The counting and the weighing cost a fixed amount per face. The writing walk does not, and that is where the problem lies.

For each edge i-j the writing walk calls `L.AddValue` four times: for the neighbour and the diagonal in row i, and for the same two in row j. `AddValue` knows nothing about the caller. It starts at the beginning of the row and steps through the slots until it finds the column it was given or the first unused one. For a new neighbour it therefore passes every entry that the row already holds.

On a regular mesh a row has a handful of entries and nobody notices. On the tip of a cone with 1000 sides, the row of the tip receives 1000 neighbours. The second neighbour looks at three slots, the third at four, and the last at 1001, which adds up to roughly half a million slot visits for one row. With 2000 sides the figure is about four times as large, although the mesh has only doubled.

The search is unnecessary, because the walk already says where each entry belongs. The walk calls its body for sides whose edge no earlier face has met, so the neighbour j is normally new to row i. The diagonal has a fixed place too: the first edge written to a row puts its neighbour in the first slot and the diagonal in the second. Every later neighbour simply takes the next free slot.

So I want to keep, per point, the number of slots already filled in its row. A new neighbour goes to the row's start plus that number, and the diagonal is reached directly as the second slot. Each end of an edge then costs the same few operations whatever the size of the row, and the work of this pass follows the number of edges.

I considered making `AddValue` itself faster, but it belongs to the general matrix class, which makes no promise about the order in which entries arrive or whether they repeat. It has to search, or else carry extra state for all its users. Sorting the rows and using a binary search would change the entry order. The knowledge that makes the search needless exists here, in the walk over first-met edges, so this is where it should be used.

The order matters beyond tidiness. The squared operator multiplies this matrix by itself, and the product lists its columns in the order in which it first reaches them, so a different order here would show up there as well. It could also alter the last bits of floating-point sums. Reproducing the present order exactly avoids both questions.

Take point 2 in uniform mode with edges to points 7, 4 and 9, met in that order. Its normaliser is 3, so each edge contributes one third. Today 7 takes the first slot, the diagonal the second, 4 the third and 9 the fourth, which gives the columns 7, 2, 4, 9 with minus one third for each neighbour and the sum of three thirds on the diagonal. With the filled count going from 0 to 2, then 3, then 4, the same columns and values land in the same slots. The difference is that 9 is no longer compared with 7, 2 and 4 first.

The diagonal needs a little care to stay bit-identical. `AddValue` assigns the first contribution and adds the later ones. I do the same: the first edge of a row assigns `w` to the diagonal and each later edge adds to it. Adding the first contribution to the zero already in the slot would be nearly equivalent, but it could turn a negative zero into a positive one, and there is no reason to permit even that.

The real edge case is a face that runs along the same edge twice. A face with the corners 0, 1, 0, 2 has sides 0-1, 1-0, 0-2 and 2-0. `seen` is described as telling whether an earlier face met the edge, so two sides of one face may both count as first met. `AddValue` copes with this today by finding the existing column and summing. Blindly taking the next slot would put the same column into the row twice, which would be a different matrix.

In uniform mode, if both sides of each pair count as first met, that face gives row 0 a count of four plus the diagonal, so five slots. Both edges have weight 2 and the normaliser of point 0 is 4, so every call contributes 0.5. The row ends up with -1 for column 1, 2 on the diagonal, -1 for column 2, and two unused slots. To keep this, I check whether an earlier side of the same face has the same edge index, and if so I still go through `AddValue`, leaving the filled count alone. If the mesh preparation already marks the second side as seen, which I still have to check, the walk skips that side and the result is right as well. The check costs at most three integer comparisons per side.

The filled count needs storage. A separate array would be one more allocation and so one more way for the build to fail. The writing pass reads the normaliser of a point at the same moment as it needs the count, so I put both into one small record per point, `RowState`, and replace the array `D` with an array of these. The build requests as many blocks as before, and the per-point block grows by one `LONG` per point. A resized `GeArray` is zero-filled, so both the sums and the counts start correctly. `Accumulate` then adds to the `d` field where it added to `D`.

There is one difference in how mistakes would surface. `AddValue` silently drops an entry when a row has no slot left, whereas a direct write would run into the next row. Both walks use the same function with the same skip conditions, so the counts always cover what is written. I still want an assertion on the end of the row, because a future change to only one of the two walks would otherwise corrupt the matrix without a sign.

A test should pin the raw contents of `colind` and `values` for a small fan, in the order neighbour, diagonal, remaining neighbours, and compare a larger fan with a matrix built through `AddValue` in each mode. A face with the corners 0, 1, 0, 2 deserves a case too, checking the summed entries and any unused slots. I would not test timing in a unit test; the smoothing benchmark, which already calls `BuildOperator`, is the better place for a mesh with one very crowded point.

@@ -1,12 +1,15 @@
 /*
  * Builds the smoothing operator in two passes over the same edges: the first counts each row's
  * entries so the matrix structure can be laid out, and the second writes W / D into it. Between
- * them, a pass over the faces fills an edge-weight array W and a per-point normaliser D, with the
- * mode deciding what each collects. CalcCotArea supplies the triangle modes' cotangents and mixed
- * areas.
+ * them, a pass over the faces fills an edge-weight array W and the normaliser D of each point, with
+ * the mode deciding what each collects. The writing pass counts the filled slots of every row, so
+ * a new entry goes straight to its slot instead of being searched for: an edge costs the same
+ * however many others meet at its ends. CalcCotArea supplies the triangle modes' cotangents and
+ * mixed areas.
  */
 #include "smoothoperator.h"
 
+#include <cassert>
 #include <cmath>
 
 namespace {
@@ -20,6 +23,55 @@
 
 inline float EdgeLength(const Vector* p, LONG i, LONG j) {
   return std::sqrt((p[j] - p[i]).GetSquaredLength());
+}
+
+// What the build keeps per point i besides its row of the matrix. Both fields share one record, as
+// the writing pass needs them together for each end of an edge.
+struct RowState {
+  float d;      // the normaliser D(i), collected by Accumulate
+  LONG filled;  // slots of row i written so far; they are always the row's first ones
+};
+
+// The diagonal's slot, counted from the start of its row: the first edge written to a row takes
+// slot 0 for the neighbour and this one for the diagonal.
+const LONG kDiagonalSlot = 1;
+
+// Whether an earlier side of the same face runs along the edge of side s, as in a face
+// (a, b, a, c), whose sides 0 and 1 are both the edge a-b. FaceEdges::seen is described for
+// earlier faces only, so both sides may count as the first to meet the edge.
+inline Bool RepeatsEarlierSide(const FaceEdges& fe, LONG s) {
+  for (LONG r = 0; r < s; ++r)
+    if (fe.edge[r] == fe.edge[s]) return TRUE;
+  return FALSE;
+}
+
+// Writes the edge i-j of weight t into row i, whose state is `row`: -t / D(i) for the neighbour j,
+// and t / D(i) added to the diagonal.
+// Example: edges from point 2 to 7, 4 and 9, met in this order, give row 2 the columns 7, 2, 4, 9.
+inline void WriteEdgeEnd(SparseMatrix<float>& L, RowState& row, LONG i, LONG j, float t,
+                         Bool repeated) {
+  const float w = Ratio(t, row.d);
+  if (repeated) {
+    // The row holds j already. AddValue finds its slot and sums; the slot counted for this side
+    // stays unused.
+    L.AddValue(i, j, -w);
+    L.AddValue(i, i, w);
+    return;
+  }
+  // j is new to the row, so it takes the next free slot without a search.
+  const LONG first = L.rowptr[i];
+  const LONG slot = first + row.filled, diagonal = first + kDiagonalSlot;
+  const LONG filled = row.filled == 0 ? kDiagonalSlot + 1 : row.filled + 1;
+  assert(first + filled <= L.rowptr[i + 1] && "more entries than counted for the row");
+  L.colind[slot] = j;
+  L.values[slot] = -w;
+  if (row.filled == 0) {
+    L.colind[diagonal] = i;
+    L.values[diagonal] = w;
+  } else {
+    L.values[diagonal] += w;
+  }
+  row.filled = filled;
 }
 
 // The three present sides of a triangle (x, y, z, z) with the corner opposite each.
@@ -30,7 +82,8 @@
 // to a.
 const TriangleSide kTriangleSides[3] = {{0, 0, 1, 2}, {1, 1, 2, 0}, {3, 2, 0, 1}};
 
-template <LONG MODE> void Accumulate(const GeometryInfo& geo, LONG f, float* W, float* D) {
+// Adds face f's share to the edge weights W and to the normalisers D(i), kept in rows[i].d.
+template <LONG MODE> void Accumulate(const GeometryInfo& geo, LONG f, float* W, RowState* rows) {
   const CPolygon& p = geo.polys[f];
   const FaceEdges& fe = geo.faceEdges[f];
   const Vector* P = geo.points;
@@ -48,11 +101,11 @@
       if (MODE == SMOOTH_MODE_COTANGENT) {
         // Each corner lies on two sides of the triangle, so its mixed area enters D twice, giving
         // the factor 2 of the cotangent normaliser.
-        D[corner[t.from]] += area[t.from];
-        D[corner[t.to]] += area[t.to];
+        rows[corner[t.from]].d += area[t.from];
+        rows[corner[t.to]].d += area[t.to];
       } else {
-        D[corner[t.from]] += c;
-        D[corner[t.to]] += c;
+        rows[corner[t.from]].d += c;
+        rows[corner[t.to]].d += c;
       }
     }
     return;
@@ -74,19 +127,22 @@
     const LONG i = FaceCorner(p, s), j = FaceCorner(p, (s + 1) & 3);
     if (MODE == SMOOTH_MODE_UNIFORM) {
       W[e] += 1.0f;
-      D[i] += 1.0f;
-      D[j] += 1.0f;
+      rows[i].d += 1.0f;
+      rows[j].d += 1.0f;
     } else {
       const float len = EdgeLength(P, i, j);
       // A zero-length side adds nothing to W or D.
       if (len > 0.0f) W[e] += (MODE == SMOOTH_MODE_EDGELENGTH ? 1.0f : halfArea) / len;
-      D[i] += len;
-      D[j] += len;
+      rows[i].d += len;
+      rows[j].d += len;
     }
   }
 }
 
-// Calls body(i, j, edge) once per distinct edge whose two ends are in use.
+// Calls body(i, j, fe, s) for each side s, from point i to point j, that is the first to meet its
+// edge and whose two ends are in use; fe is the face's record. That is once per distinct edge,
+// except that a face running along one edge twice may give a call for each of those sides
+// (RepeatsEarlierSide tells the later ones).
 template <class F> void ForEachFirstMetEdge(const GeometryInfo& geo, F body) {
   for (LONG f = 0; f < geo.polyCount; ++f) {
     if (!geo.IsCollected(f)) continue;
@@ -98,7 +154,7 @@
       // Both passes skip the same edges, so the entries written match the counted structure. Fixed
       // points still get rows.
       if (geo.pointMap[i] == SMOOTH_POINT_UNUSED || geo.pointMap[j] == SMOOTH_POINT_UNUSED) continue;
-      body(i, j, fe.edge[s]);
+      body(i, j, fe, s);
     }
   }
 }
@@ -107,20 +163,21 @@
 
 template <LONG MODE> Bool BuildOperatorImpl(const GeometryInfo& geo, SparseMatrix<float>& L) {
   const LONG n = geo.pointCount;
-  GeArray<float> W, D;
-  if (!D.Resize(n) || !W.Resize(geo.edgeCount) || !L.Init(n, n)) return FALSE;
-
-  ForEachFirstMetEdge(geo, [&](LONG i, LONG j, LONG) {
+  GeArray<float> W;
+  GeArray<RowState> rows;  // zero-filled: no sums yet and no slot written
+  if (!rows.Resize(n) || !W.Resize(geo.edgeCount) || !L.Init(n, n)) return FALSE;
+
+  ForEachFirstMetEdge(geo, [&](LONG i, LONG j, const FaceEdges&, LONG) {
     ++L.rowptr[i + 1];
     ++L.rowptr[j + 1];
   });
   for (LONG f = 0; f < geo.polyCount; ++f)
-    if (geo.IsCollected(f)) Accumulate<MODE>(geo, f, W.data, D.data);
+    if (geo.IsCollected(f)) Accumulate<MODE>(geo, f, W.data, rows.data);
   for (LONG i = 0; i < n; ++i) {
     const LONG k = L.rowptr[i + 1];
     if (k <= 0) continue;
     // Example: a point with k = 3 neighbours and side lengths summing to 6 gets D = 36.
-    if (MODE == SMOOTH_MODE_AREA) D[i] = (D[i] + D[i]) * float(k);
+    if (MODE == SMOOTH_MODE_AREA) rows[i].d = (rows[i].d + rows[i].d) * float(k);
     // Only rows with a neighbour get a diagonal slot, so isolated points keep empty rows.
     ++L.rowptr[i + 1];  // the diagonal
   }
@@ -128,13 +185,13 @@
 
   // Example in uniform mode: a point with four edges has D = 4, so each off-diagonal entry is
   // -0.25 and the diagonal is 1.
-  ForEachFirstMetEdge(geo, [&](LONG i, LONG j, LONG e) {
-    const float t = W[e];
-    const float wi = Ratio(t, D[i]), wj = Ratio(t, D[j]);
-    L.AddValue(i, j, -wi);
-    L.AddValue(i, i, wi);
-    L.AddValue(j, i, -wj);
-    L.AddValue(j, j, wj);
+  // Each row fills in the order in which its edges are met. The counting pass above met the same
+  // sides, so the slots suffice.
+  ForEachFirstMetEdge(geo, [&](LONG i, LONG j, const FaceEdges& fe, LONG s) {
+    const float t = W[fe.edge[s]];
+    const Bool repeated = RepeatsEarlierSide(fe, s);
+    WriteEdgeEnd(L, rows[i], i, j, t, repeated);
+    WriteEdgeEnd(L, rows[j], j, i, t, repeated);
   });
   return TRUE;
 }
